`read_columns` and `append_columns` assume a comma between fields. A tab- or semicolon-separated file fails on reading as a short row, and appending puts commas after a line that uses another separator, which spoils the file. Let callers of both functions name the field delimiter as an optional last argument, one ASCII character, with the comma as the default, so that existing calls keep their results. A delimiter that is not a string should raise TypeError. One that cannot work, such as a quote, a line ending or a character found in numbers, should raise ValueError. The usage messages and docstrings should mention the argument.

Both entry points have the comma written into them. In `read_columns` the field loop calls `text.find(',', start)`, and in `append_columns` the inner loop calls `text.push_back(',')` before each number. Neither has a parameter that could say otherwise: the first insists on exactly three arguments and the second on exactly `1 + kColumns`. Tab- and semicolon-separated tables are common forms of the same data, so this is a real gap in a CSV converter.

The reading side at least fails loudly. Take the line `12.5\t41.9\t100` with index `(0, 1, 2)` and `first_line` 1. Today the loop finds no comma, so the whole line becomes field 0 and `field` ends as 1. The `field < width` check then raises "line 1: expected at least 3 fields, got 1". With a tab as the delimiter, the same line splits into `12.5`, `41.9` and `100`, `field` ends as 3, and the three values land in the three arrays.

The appending side is worse because it succeeds. For the line `a;b` and the values 1.5, 2.0 and -3.25, the present loop produces `a;b,1.5,2,-3.25`. A reader that splits on semicolons then sees two fields, the second of them `b,1.5,2,-3.25`. With `;` passed in, the result is `a;b;1.5;2;-3.25`, which has five clean fields. So the two functions have to gain the argument together; supporting it only on reading would turn a clear error into a damaged output file.

I make the delimiter an optional trailing positional argument. Both functions are registered with `METH_FASTCALL`, which passes positional arguments only, so a keyword would mean changing the calling convention and binding names. An extra position is cheaper and leaves calls with three and four arguments respectively as they are. The default lives in one constant, `kDefaultDelimiter`, so the two functions cannot drift apart.

An alternative is to guess the separator from the first line. I reject that because these functions receive chunks of lines, and two chunks of one file could then be split differently. A guess would also turn some malformed comma rows into something that parses by accident. The caller knows the format of the file, so the caller should say it.

The argument needs validation, and both functions need the same rules, so I put them in one helper, `read_delimiter`, which takes the function name for its messages. A value that is not a `str` raises TypeError with the type's name. I take the text through `PyUnicode_AsUTF8AndSize` and require a size of one byte. A non-ASCII character takes at least two bytes in UTF-8, so that single test rejects the empty string, longer strings and non-ASCII characters alike.

Restricting the delimiter to one byte is deliberate. The split runs over UTF-8 text, and an ASCII byte never occurs inside a multi-byte sequence, so a byte search cannot cut a character in half. It also keeps the search a plain `find` of one `char`, the same operation as today, which matters in a loop that runs for every field of every line.

Some ASCII characters still cannot serve. A double quote is taken already: a line containing one sends `read_columns` straight to `Py_RETURN_NONE`, before any splitting. `\n` and `\r` belong to line endings. NUL is not a plausible separator in text, so I refuse it as well.

Characters that occur in numbers are the less obvious case. If `append_columns` accepted `.` as its delimiter, then writing 1.5 would yield two fields, and `-` or `e` would break signs and exponents in the same way. I therefore refuse digits, `+`, `-`, `.` and letters. Refusing all letters is slightly broader than the letters in exponents, `inf` and `nan`, but the rule is easier to state and costs no realistic separator. It also gives a useful guarantee: the text of an appended number cannot contain the delimiter, so the numbers need no quoting.

Blanks deserve a thought because `parse_double` trims spaces and tabs around a field. That does no harm here, since the line is split first and only the resulting cell is trimmed. With a tab delimiter, `1\t\t3` still has three cells with an empty one in the middle, and an empty cell is not a number. A space is allowed too, with each space counting as a separator, so two in a row enclose an empty field just as two commas do today.

Semicolon files sometimes carry decimal commas. For `12,5;41,9;100` the present split gives `12`, `5;41` and `9;100`, and the second cell is rejected. With `;` the first cell is `12,5`, which `parse_double` refuses because the whole field must be the number. That remains a ValueError, which is right: choosing a separator should not quietly change how numbers are read.

I move the splitting loop into its own function, `pick_fields`, which takes the delimiter and returns the number of fields. It is the only part of reading that depends on the separator, and its rule that empty and trailing cells count is easier to document there. `read_columns` still receives the count as `field`, so the short-row check and its message stay untouched. A requested field beyond the end of the line is left as an empty view, and the count check runs before it could be used.

The usage strings raised for a wrong argument count would be false once a further argument is accepted, so they gain `[, delimiter]`, and both docstrings describe the argument. The argument-count test in `append_columns` must still come before `PyList_Check(args[0])`, so that the first argument is not touched when there are none. I read the delimiter before converting any arrays, so a bad one is reported without wasted work.

Tests should pin down that calls without the delimiter, and calls passing `,` explicitly, give identical results in both functions. They should read a tab-separated and a semicolon-separated chunk, including an empty last cell, and check the exact text that `append_columns` returns with `;`. For validation, a `bytes` value should give TypeError, while an empty string, `;;`, `§`, `"`, `\n`, `.` and `5` should each give ValueError from both functions. A quoted line with a `;` delimiter should still return None.

@@ -20,8 +20,11 @@
 using py::Ref;
 
 // Both entry points handle exactly this many columns: read_columns checks the index tuple against
-// it, and append_columns expects 1 + kColumns arguments.
+// it, and append_columns expects the lines, kColumns columns and perhaps a delimiter.
 constexpr int kColumns = 3;
+
+// The field separator of both entry points when the caller passes none.
+constexpr char kDefaultDelimiter = ',';
 
 // The text of one line as UTF-8, without its line ending.
 bool line_text(PyObject* line, std::string_view& text) {
@@ -40,6 +43,63 @@
     return true;
 }
 
+// Whether `c` may be part of a number's text: digits, signs, the point and letters. Only some
+// letters occur in exponents, inf and nan, but refusing all of them is the simpler rule.
+constexpr bool in_number(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// Reads the optional delimiter argument of `function`: one ASCII character that cannot be
+// mistaken for a quote, a line ending or a part of a number.
+bool read_delimiter(PyObject* arg, const char* function, char& delimiter) {
+    if (!PyUnicode_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "%s: delimiter must be str, got %.100s", function,
+                     Py_TYPE(arg)->tp_name);
+        return false;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
+    if (!data) return false;
+    // Non-ASCII characters take at least two bytes in UTF-8, so a size of 1 means exactly one
+    // ASCII character.
+    if (size != 1) {
+        PyErr_Format(PyExc_ValueError, "%s: delimiter must be one ASCII character, got %R",
+                     function, arg);
+        return false;
+    }
+    const char c = data[0];
+    // Excluding the characters of numbers means that appended values never need quoting.
+    if (c == '"' || c == '\n' || c == '\r' || c == '\0' || in_number(c)) {
+        PyErr_Format(PyExc_ValueError, "%s: %R cannot be used as a delimiter", function, arg);
+        return false;
+    }
+    delimiter = c;
+    return true;
+}
+
+// Splits `text` at each `delimiter` in one pass, puts the field at position index[k] into
+// wanted[k], and returns the number of fields. Empty cells count: with a comma, "1,,3" gives "1",
+// "", "3" and the result 3, and "1,2," has a third, empty cell. A wanted field beyond the last one
+// is left as it was, so the caller compares the result with the width it needs.
+Py_ssize_t pick_fields(std::string_view text, char delimiter, const Py_ssize_t (&index)[kColumns],
+                       std::string_view (&wanted)[kColumns]) {
+    Py_ssize_t field = 0;
+    std::size_t start = 0;
+    while (true) {
+        // An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a byte search is safe.
+        const std::size_t stop = text.find(delimiter, start);
+        const bool last = stop == std::string_view::npos;
+        const std::string_view cell = text.substr(start, last ? stop : stop - start);
+        for (int k = 0; k < kColumns; ++k) {
+            if (index[k] == field) wanted[k] = cell;
+        }
+        ++field;
+        if (last) return field;
+        start = stop + 1;
+    }
+}
+
 // PyArray_SimpleNew leaves the values uninitialised; read_columns fills every element before it
 // returns an array.
 PyObject* new_column(Py_ssize_t n) {
@@ -47,10 +107,10 @@
     return PyArray_SimpleNew(1, dims, NPY_DOUBLE);
 }
 
-// read_columns(lines, index, first_line) -> (a, b, c) | None
+// read_columns(lines, index, first_line[, delimiter]) -> (a, b, c) | None
 PyObject* read_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 3) {
-        PyErr_SetString(PyExc_TypeError, "read_columns(lines, index, first_line)");
+    if (nargs != 3 && nargs != 4) {
+        PyErr_SetString(PyExc_TypeError, "read_columns(lines, index, first_line[, delimiter])");
         return nullptr;
     }
     PyObject* lines = args[0];
@@ -79,6 +139,8 @@
     long long first_line = PyLong_AsLongLong(args[2]);
     // -1 is a valid first_line, so only a pending exception marks failure.
     if (first_line == -1 && PyErr_Occurred()) return nullptr;
+    char delimiter = kDefaultDelimiter;
+    if (nargs == 4 && !read_delimiter(args[3], "read_columns", delimiter)) return nullptr;
 
     const Py_ssize_t n = PyList_GET_SIZE(lines);
     Ref columns[kColumns];
@@ -95,23 +157,8 @@
         // One double quote anywhere makes the whole call return None and discards the columns
         // parsed so far; per the docstring, such chunks go to the csv module.
         if (text.find('"') != std::string_view::npos) Py_RETURN_NONE;  // quoted: csv module
-        // Split on commas once, taking the wanted fields as they pass.
         std::string_view wanted[kColumns];
-        // field ends as the number of cells: "1,,3" gives "1", "", "3" and field 3, and "1,2,"
-        // gives a third, empty cell.
-        Py_ssize_t field = 0;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t comma = text.find(',', start);
-            std::string_view cell = text.substr(
-                start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            for (int k = 0; k < kColumns; ++k) {
-                if (index[k] == field) wanted[k] = cell;
-            }
-            ++field;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        const Py_ssize_t field = pick_fields(text, delimiter, index, wanted);
         const long long line_number = first_line + static_cast<long long>(i);
         if (field < width) {
             PyErr_Format(PyExc_ValueError, "line %lld: expected at least %zd fields, got %zd",
@@ -136,10 +183,16 @@
     return PyTuple_Pack(3, columns[0].get(), columns[1].get(), columns[2].get());
 }
 
-// append_columns(lines, a, b, c) -> str: each line, then ",a[i],b[i],c[i]" and a newline.
+// append_columns(lines, a, b, c[, delimiter]) -> str: each line, then a[i], b[i] and c[i], each
+// after a delimiter, and a newline.
 PyObject* append_columns(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 1 + kColumns || !PyList_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "append_columns(lines: list[str], a, b, c)");
+    const bool has_delimiter = nargs == 2 + kColumns;
+    if ((nargs != 1 + kColumns && !has_delimiter) || !PyList_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "append_columns(lines: list[str], a, b, c[, delimiter])");
+        return nullptr;
+    }
+    char delimiter = kDefaultDelimiter;
+    if (has_delimiter && !read_delimiter(args[1 + kColumns], "append_columns", delimiter)) {
         return nullptr;
     }
     PyObject* lines = args[0];
@@ -171,9 +224,9 @@
         if (!line_text(PyList_GET_ITEM(lines, i), line)) return nullptr;
         text.append(line);
         for (int k = 0; k < kColumns; ++k) {
-            text.push_back(',');
+            text.push_back(delimiter);
             // write_double returns 0 on failure, so that value then appends nothing after its
-            // comma.
+            // delimiter.
             text.append(number, csv::write_double(values[k][i], number));
         }
         // Every output line ends in '\n', whatever ending the input line had.
@@ -188,15 +241,20 @@
 PyMethodDef g_functions[] = {
     {"read_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_columns)),
      METH_FASTCALL,
-     "read_columns(lines, index, first_line) -> (a, b, c) | None\n\n"
+     "read_columns(lines, index, first_line[, delimiter]) -> (a, b, c) | None\n\n"
      "The fields at the three column `index`es of each line, as float64 arrays; None when a\n"
      "line holds a double quote (quoted CSV, for the csv module). ValueError names the line\n"
-     "(counted from `first_line`) of a short row or a field that is not a number."},
+     "(counted from `first_line`) of a short row or a field that is not a number.\n\n"
+     "`delimiter` separates the fields; it is a comma when not given. It must be one ASCII\n"
+     "character, such as a tab or ';'. ValueError refuses a double quote, a line ending, NUL\n"
+     "and the characters of numbers: letters, digits, '+', '-' and '.'."},
     {"append_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(append_columns)),
      METH_FASTCALL,
-     "append_columns(lines, a, b, c) -> str\n\n"
+     "append_columns(lines, a, b, c[, delimiter]) -> str\n\n"
      "Each line without its line ending, then the values of a, b and c in shortest\n"
-     "round-trip form, comma-separated, and a newline."},
+     "round-trip form, each after a `delimiter`, and a newline.\n\n"
+     "`delimiter` is a comma when not given and follows the rules of read_columns. The lines\n"
+     "themselves are copied as they are, so it should be the one they already use."},
     {nullptr, nullptr, 0, nullptr},
 };
 
